Classification rules miss messages whose text only looks different from the pattern. Patterns are typed with plain apostrophes, quotes, hyphens and single spaces, while subjects and folder names often carry curly quotes, long or non-breaking dashes, no-break or doubled spaces, and soft hyphens or zero-width joiners inside words. Such a message falls through to a later rule or the default class and may be kept for the wrong period. Rules should match regardless of these differences on either side. Line breaks, letters and diacritics must keep counting, and a pattern made only of invisible characters should count as empty.

The search behind a rule compares bytes. foldedForSearch folds letter case, converts the result to UTF-8 and returns its NFC form, and anyFound then looks for the folded pattern in the folded value. Two spellings therefore count as the same text only if case folding or canonical composition makes them identical. Letter case and decomposed umlauts are covered that way, but typographic punctuation, special spaces and invisible characters are not.

That matters because the two sides come from different hands. A person types the pattern on a keyboard and gets U+0027, U+0022, U+002D and an ordinary space. The subject is often written in a program that substitutes U+2019 for the apostrophe, U+2013 for a hyphen or U+00A0 for a space. Ingest passes the message's participants, folder and subject to classify, so a missed pattern directly affects the class a message receives.

Take the pattern "avenant d'assurance" and the subject "Avenant d’assurance", where the subject has U+2019. Today the value folds to "avenant d’assurance" and the pattern keeps its U+0027, so haystack.find returns npos and the pattern is not found. With the new form, U+2019 becomes U+0027 in the value, both strings are identical, the match starts at position 0 and ends at the end of the text, and anyFound returns true.

A second example combines the other differences: the pattern "annual report" and the subject "Annual", U+00A0, a space, "Re", U+00AD, "port 2024". Today neither the no-break space nor the soft hyphen matches anything in the pattern. Under the new lines the two spaces become one and the soft hyphen disappears, which gives "annual report 2024". The match covers 13 bytes, and the next character is a space with combining class 0, so the pattern is found.

The right place is foldedForSearch, because both the value and each pattern already go through it. Normalising only the value would fix the first example but not the reverse case, a pattern pasted from a document with a curly apostrophe and a subject written with a plain one. With one shared form, the direction of the difference is irrelevant and anyFound needs no new logic.

The order of the steps matters. The replacement has to come after case folding, because full folding can itself produce a typographic character: U+0149 folds to U+02BC followed by "n", and U+02BC is one of the apostrophes I want to unify. It also has to come before composition. If a zero-width joiner stands between "u" and U+0308, only removing the joiner first lets nfc build the single character "ü".

For the punctuation I prefer a short explicit table to a Unicode property. ICU has a dash property, but it also covers signs of other scripts that nobody would type as a hyphen. A table shows exactly which characters are treated alike, and a maintainer can extend it by one row. It maps nine quotation marks and apostrophes and seven dashes, including the minus sign, to their keyboard characters.

For the invisible characters I do not want a second list. Foundation/Unicode.h already has isInvisibleInWord, and its comment says that a word written with one of these characters is the same word for searching. It covers the soft hyphen, the zero-width non-joiner and joiner, the word joiner and the zero-width no-break space. Using it here keeps the rules in line with that definition.

Spaces need more care. I fold a run of white space to one ordinary space, but I leave line breaks as they are. The participants value probably holds several people in one text, and how they are separated still has to be checked. If the separator is a line break, turning it into a space would let a pattern with a space reach from the end of one person to the start of the next. Keeping line breaks distinct rules that out, and a tab still counts as a space.

I do not trim either side. A pattern such as "tax " with a trailing space may be deliberate, since it avoids "taxi", and it keeps that meaning. The only difference is that its space now also matches a no-break space, a tab or any other white space that is not a line break.

The check for an empty needle after folding gains a real purpose. A pattern consisting only of U+00AD is not empty as written, so it passes the first test, but it is empty once the soft hyphen is dropped. Without the second check, find would succeed at position 0 and, in most texts, the rule would claim the message. With it, the pattern is skipped like an empty one. Today such a pattern can match a subject that contains a soft hyphen, so this is a small intended change, and the comment in matches about lists that can never be met has to mention it.

The guard against matches that end before a combining mark stays as it is, and it becomes slightly stricter. If "q" is followed by U+200D and U+0308, the character after the match is currently the joiner, which has combining class 0, so "q" is accepted. Once the joiner is gone, the diaeresis follows directly and the match is refused. That fits the rule that diacritics count. Apart from such sequences and patterns made only of invisible characters, I expect ordinary patterns that match today to go on matching, because both sides go through the same replacement.

Equality of rules should not follow this new form. operator== for RetentionRule compares pattern lists under canonical equivalence, so a rule with a curly apostrophe and one with a plain apostrophe remain different values even though they now find the same messages. That is right for detecting that a user has altered a rule, and it leaves the hash consistent with the comparison. I put a comment there so that nobody aligns the two by mistake. The stored patterns are also untouched, because the replacement happens only on the copies used for the search.

Tests should pin both directions for an apostrophe, a dash and a quotation mark, a no-break and a doubled space, and a soft hyphen inside a word. They should also show that "a b" is not found across a line break, that "u" is still not found in "ü" when a joiner precedes the combining mark, and that a rule whose only pattern is U+00AD matches nothing. For classify, one case is enough in which an earlier rule now takes a message with a curly apostrophe that previously went to the default class. The extra work is one more pass over short texts, with a scan of a 16-row table for each character kept, which should be negligible next to reading a message.

@@ -2,7 +2,8 @@
  * Turns an archive's regimes, retention classes and classification rules into decisions: which
  * class a message falls in, how many years it is kept, and the wording shown to people. A
  * message's participants, folder and subject go into classify, which tries the rules in order;
- * each rule folds its patterns and the text to one form before searching. The class found goes to
+ * each rule brings its patterns and the text to one form before searching, so that letter case,
+ * typographic punctuation, spacing and invisible characters make no difference. The class found goes to
  * years, which raises it to the minimum drawn from the regimes and the default class. The
  * per-regime facts also supply the constructor's defaults for crypto-shredding and WORM
  * enforcement. Equality and hashing cover the same fields and have to be changed together.
@@ -196,7 +197,72 @@
   return false;
 }
 
-// Case folded and composed, so that letter case is ignored and diacritics still count.
+// A typographic character and the keyboard character that a search takes it for.
+struct PlainSpelling {
+  char32_t typographic;
+  char32_t plain;
+};
+
+// Patterns are typed on a keyboard, while mail programs and word processors replace quotes and
+// hyphens as the author types. Only characters that a reader would type as the plain one belong
+// here; letters never do, since a different letter is a different word.
+constexpr PlainSpelling plainSpellings[] = {
+    // Apostrophes and single quotation marks
+    {0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark, the usual typographic apostrophe
+    {0x201A, U'\''},  // single low-9 quotation mark
+    {0x201B, U'\''},  // single high-reversed-9 quotation mark
+    // Double quotation marks
+    {0x201C, U'"'},  // left double quotation mark
+    {0x201D, U'"'},  // right double quotation mark
+    {0x201E, U'"'},  // double low-9 quotation mark
+    {0x201F, U'"'},  // double high-reversed-9 quotation mark
+    // Hyphens and dashes
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+};
+
+constexpr char32_t plainCharacter(char32_t c) {
+  for (const PlainSpelling& spelling : plainSpellings)
+    if (spelling.typographic == c) return spelling.plain;
+  return c;
+}
+
+// The white space that ends a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+constexpr bool isLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as it would be typed: plain quotes and hyphens, one ordinary space for every run of
+// spaces, tabs and no-break spaces, and no invisible characters inside words. "Year\u2011end" with
+// a non-breaking hyphen becomes "Year-end".
+std::string withPlainSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterSpace = false;
+  for (char32_t c : unicode::decodeUTF8(text)) {
+    // Skipped before afterSpace is touched, so a run of spaces stays one run even when an
+    // invisible character stands in the middle of it.
+    if (unicode::isInvisibleInWord(c)) continue;
+    // Line breaks are kept as they are, so that a pattern with a space cannot reach from the end
+    // of one line to the start of the next.
+    const bool space = unicode::isWhiteSpace(c) && !isLineBreak(c);
+    if (space && afterSpace) continue;
+    out += unicode::encodeUTF8(space ? U' ' : plainCharacter(c));
+    afterSpace = space;
+  }
+  // Not trimmed: a space at either end of a pattern may be meant, as in "tax " against "taxi".
+  return out;
+}
+
+// Case folded, plainly spelled and composed, so that letter case, typographic punctuation, the
+// kind and number of spaces and invisible characters are ignored and diacritics still count.
 std::string foldedForSearch(std::string_view text, bool turkic) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The default folding turns "I" into "i"; the Turkic one turns "I" into dotless "ı" and "İ" into
@@ -205,9 +271,13 @@
   s.foldCase(turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
   std::string out;
   s.toUTF8String(out);
-  // Composed after folding, so that "u" plus a combining diaeresis and the single character "ü"
-  // give the same bytes and a plain byte search can compare them.
-  return unicode::nfc(out);
+  // Spelled plainly after folding, because folding can itself give a typographic character: U+0149
+  // becomes U+02BC and "n".
+  //
+  // Composed last, so that "u" plus a combining diaeresis and the single character "ü" give the
+  // same bytes and a plain byte search can compare them, even when an invisible character stood
+  // between the letter and its mark.
+  return unicode::nfc(withPlainSpelling(out));
 }
 
 // True as soon as one pattern is found. The value is folded once and each pattern when its turn
@@ -220,6 +290,8 @@
     // would match every message.
     if (p.empty()) continue;
     const std::string needle = foldedForSearch(p, turkic);
+    // A pattern of nothing but invisible characters, such as a lone soft hyphen, is empty only
+    // now, and would match every message just as well.
     if (needle.empty()) continue;
     std::size_t pos = haystack.find(needle);
     while (pos != std::string::npos) {
@@ -235,7 +307,8 @@
                                             : U'\0';
       // Class 0 means that the next character is not a reordering mark attached to the match.
       // Composition already hides "u" inside "ü"; this test covers pairs that have no single
-      // character, such as "q" plus U+0308.
+      // character, such as "q" plus U+0308. Invisible characters are gone by now, so a mark that
+      // was written behind one is seen here too.
       if (next == U'\0' || u_getCombiningClass(static_cast<UChar32>(next)) == 0) return true;
       pos = haystack.find(needle, pos + 1);
     }
@@ -268,8 +341,9 @@
   if (requiresAttachment && !hasAttachment) return false;
   // Read once per call, so that all three lists are folded under the same locale.
   const bool turkic = turkicLocale();
-  // An empty list sets no condition and is skipped. A list holding only blank patterns is a
-  // condition that can never be met, so such a rule matches nothing.
+  // An empty list sets no condition and is skipped. A list holding only patterns that are empty, or
+  // that consist of invisible characters alone, is a condition that can never be met, so such a
+  // rule matches nothing.
   if (!folders.empty() && !anyFound(folders, folder, turkic)) return false;
   if (!participants.empty() && !anyFound(participants, participantsText, turkic)) return false;
   if (!subjectContains.empty() && !anyFound(subjectContains, subject, turkic)) return false;
@@ -286,6 +360,9 @@
   return joinedWith(parts, ", ");
 }
 
+// Compares the patterns as they were written, not in the form used for searching: a rule with a
+// curly apostrophe and one with a plain apostrophe find the same messages but are different rules,
+// so that a corrected pattern still counts as a change.
 bool operator==(const RetentionRule& a, const RetentionRule& b) {
   return unicode::canonicallyEqual(a.id, b.id) && unicode::canonicallyEqual(a.name, b.name) &&
          unicode::canonicallyEqual(a.classIdentifier, b.classIdentifier) && a.enabled == b.enabled &&
